Simplify how a button press picks its sound in OrviAudio. playButtonEffect asks for the same touch sound in two separate branches, and the check for a melody note's file spells out each audio extension by hand. A change to the fallback sound or to the accepted extensions is easy to get half right. State each of them once, and keep what a press plays and how the melody advances exactly as now.

playButtonEffect has three exits that start a sound, and two of them are the same call: playEffect with "sfx/touch", gain 1.0f, no loop and not raw. One belongs to the early return for an empty _arrMelody, the other to the else branch for a note whose file is missing. Between them sits a condition that calls fileExists three times on the same base, with ".mp3", ".aac" and ".ogg" appended. The real decision is small: use the current note if it has a file, otherwise use the touch sound. The present layout hides that, and anyone changing the fallback has to notice both copies.

I want the function to choose a name first and play it once at the end. The name starts as "sfx/touch" and is replaced only when a melody exists and its current note has a file. The extensions go into a small array next to fileExists, with a helper that tries them in turn. I considered wrapping only the touch call in a helper, but that would keep the three exits and merely shorten two of them. Inverting the conditions into more early returns would not remove the repeated fallback either. The helper fits in the anonymous namespace because it needs nothing from the class, so the header stays untouched.

The position needs the most care. Today _idxArrMelody goes up only in the branch where a file was found, and it goes back to 0 beforehand if it is negative or past the last note. Both rules stay, and the wrap stays inside the non-empty case, because indexing an empty list would be invalid. The increment now happens just before playEffect instead of just after it. That is probably invisible, since playing an effect should have no reason to read the melody position, but it is worth confirming. The lookup order also stays .mp3, .aac, .ogg, stopping at the first match, as the || chain does.

Take a melody of 5, 7, 9 with the index at 3. The present code resets the index to 0, looks for "sfx/melodi/5" under the resources path and, if a file is there, plays that note and leaves the index at 1. The new code gives the same name and the same index. With the index at 1 and no file for 7, the present code plays "sfx/touch" and the index stays at 1. In the new code the name simply keeps its starting value and the increment is skipped, so the result is identical.

The melody tests already call playButtonEffect, so they are the natural place to pin this down. The useful cases are an empty melody, a note stored under any one of the three extensions, a missing note that leaves the position alone, and the wrap from both a negative index and one past the end. Each should check the position after the press as well as the requested sound, because moving the increment is the likeliest way to break this.

@@ -49,6 +49,17 @@
 
 bool fileExists(const std::string& path) {
     return eng::FileUtils::getInstance().isFileExist(path);
+}
+
+// The extensions a melody note may be stored under, in the order they are tried.
+constexpr const char* kNoteExtensions[] = {".mp3", ".aac", ".ogg"};
+
+// Takes the note's path without its extension; one file under any of them is enough.
+bool noteFileExists(const std::string& base) {
+    for (const char* extension : kNoteExtensions) {
+        if (fileExists(base + extension)) return true;
+    }
+    return false;
 }
 
 eng::SoundPlayer& player() { return eng::SoundPlayer::shared(); }
@@ -256,21 +267,19 @@
 // Without a melody each press asks for the touch sound. With one, the position moves on after a
 // note whose file was found, even if playEffect starts nothing because effects are off.
 void OrviAudio::playButtonEffect() {
-    if (_arrMelody.empty()) {
-        playEffect("sfx/touch", 1.0f, false, false);
-        return;
-    }
-    // Wraps after the last note: with three notes, index 3 goes back to 0. It also catches a
-    // negative value, since the field is public.
-    if (_idxArrMelody < 0 || _idxArrMelody >= static_cast<int>(_arrMelody.size())) _idxArrMelody = 0;
-    const std::string note = "sfx/melodi/" + std::to_string(_arrMelody[_idxArrMelody]);
-    const std::string base = resourcesPath() + note;
-    if (fileExists(base + ".mp3") || fileExists(base + ".aac") || fileExists(base + ".ogg")) {
-        playEffect(note, 1.0f, false, false);
-        ++_idxArrMelody;
-    } else {
-        playEffect("sfx/touch", 1.0f, false, false);
-    }
+    std::string sound = "sfx/touch";
+    if (!_arrMelody.empty()) {
+        // Wraps after the last note: with three notes, index 3 goes back to 0. It also catches a
+        // negative value, since the field is public.
+        if (_idxArrMelody < 0 || _idxArrMelody >= static_cast<int>(_arrMelody.size())) _idxArrMelody = 0;
+        const std::string note = "sfx/melodi/" + std::to_string(_arrMelody[_idxArrMelody]);
+        // A note without a file keeps the touch sound and the position.
+        if (noteFileExists(resourcesPath() + note)) {
+            sound = note;
+            ++_idxArrMelody;
+        }
+    }
+    playEffect(sound, 1.0f, false, false);
 }
 
 // The host gets the name plus ".ogg" without the resources path.
